The waking-cap test that says the leaves nearest the player win bakes its row so that the nearest leaves are also the first ones baked. Waking leaves in plain baked order would pass it just as well. The displacement test also says that no further physics object is made when a nearer leaf takes over, yet nothing checks that. The tests should fail if the choice under a cap follows baked order rather than distance. They should also fail if a trade of places makes or loses objects, whether the player steps away or comes back.

The first test puts the polygon's origin at x = 5, and leaf i lies 0.2 i from it. Distance from the player and baked index therefore rise together. The test expects {0, 1, 2} for cap 3 and {0} for cap 1, and those sets are the nearest leaves and the first leaves in the array at the same time.

That makes the test weaker than its claim. Suppose the leaf world ignored distance on the first wake and simply took candidates by index until the cap was full. With cap 3 it would wake leaves 0, 1 and 2, which is exactly the expected set. With cap 1 it would wake leaf 0, which is also the expected set. The two cases where the cap does not bind, 0 and 20, expect all six leaves and say nothing about the choice.

The fix is to separate index from distance. I want Row to accept the place of each leaf, with the present straight order as the default, so its callers keep the same yard. With the places {3, 0, 5, 1, 4, 2}, leaf 0 lies at 5.6, leaf 1 at 5.0 and leaf 2 at 6.0. With cap 3 and the player at x = 5, the nearest places 0, 1 and 2 belong to leaves 1, 3 and 5. A choice by index would wake leaves 0, 1 and 2, which lie at places 3, 0 and 5, so the new expectation catches it.

One player position is not enough, because a rule that prefers low x would still pass at x = 5. I also start the polygon at x = 6, where place 5 is the nearest and cap 3 should give places 3, 4 and 5. A third position, 5.45, lies inside the row: place 2 is 0.05 away, place 3 is 0.15, place 1 is 0.25 and place 4 is 0.35. There cap 3 should give places 1, 2 and 3, so neither end of the row wins. I avoid 5.5, because places 2 and 3 would both be 0.1 away, and a tie would make the expected set depend on a rule the test does not mean to fix.

The expected sets read best as places along the row, since places are what the distances refer to. AwakePlaces translates the indices from Awake through the same order that built the row. I also compare isPhysical for every leaf and the total count, because the list of posed leaves and the flags on the leaves are separate pieces of state and should agree.

The new cases need awakeKeepMargin at 0. With a shuffled order, a farther leaf may get its object first and then have to give it up to a nearer one. By its name, the margin probably protects a leaf that is already awake from one that is only slightly nearer, and neighbours in this row differ by as little as 0.1. At 0 the outcome should be purely the nearest leaves. Ten frames of 0.04 s are ample time for the 0.1 s wake delay and any exchanges after it.

I could have shuffled the row inside the existing loop instead. That loop leaves the margin at its default, and changing the margin there would alter what those cases exercise today. A separate test keeps them as they are, and a short comment in the first test says why the second one exists. I also keep one order for all the new cases. The store survives FreshWorld, so giving the same leaves different positions from one case to the next would make the test depend on nothing having been saved in between.

The second weakness is in the displacement test. Its comment says that leaves 0, 1 and 2 fall asleep at once and that no object more is made. After the move to x = 6.4 it checks the awake set {3, 4, 5}, a physical count of 3 and that some wakes were refused. None of those checks looks at the objects. A displacement that built three new physics leaves and lost the old three would still show three physical leaves.

The leaf manager already exposes PhysicalLeafObjectCount and PooledPhysicalLeafCount for tests. I read both before the player moves and expect the same values afterwards. The first catches objects created during the exchange. The second catches objects that a displaced leaf fails to hand back, because with three leaves physical before and after, the idle number has to match. I compare against the recorded values rather than a literal, since how many objects the pool starts with is not this test's concern.

The test also moves the player in one direction only. Walking back to x = 5 is the natural counterpart: leaves 0, 1 and 2 are then 0, 0.2 and 0.4 away, while leaves 3, 4 and 5 are 0.6, 0.8 and 1.0 away. The polygon still covers the whole row, so this is again a trade of places and not leaves dropping out of range. Leaves 0, 1 and 2 have been asking all along, as the refusal check notes, so the same four frames should suffice.

The return matters because it reuses leaves that were put to sleep by displacement. A leaf left in a half-released state would probably show up here, either by failing to wake or by taking another object. Both object counts are checked again after the return for the same reason.

Nothing outside the tests has to change. The values to pin down are the awake places for three player positions under caps 1 and 3, and constant object and pool counts across both moves. The opening comment should mention baked order too, since the file now covers it.

@@ -1,5 +1,6 @@
-// The cap on physics leaves awake at once: the leaves nearest the player win, a nearer leaf
-// takes the object of the farthest one, and the aim still reaches every leaf proximity would
+// The cap on physics leaves awake at once: the leaves nearest the player win, whatever order
+// they were baked in, a nearer leaf takes the object of the farthest one without a new object
+// being made, and the aim still reaches every leaf proximity would
 // wake: one the cap kept dormant is woken for the sweep, picked and collected through the
 // real selection, its sphere sweep and the player's collect flight.
 
@@ -17,11 +18,20 @@
 
 class LeafWakingCapTest : public ActivationTest {
 protected:
-    // Six leaves in a row inside the polygon round (5, 0, 5): 5.0, 5.2 … 6.0 along x.
-    static YardSetup Row() {
+    // Six leaves in a row inside the polygon round (5, 0, 5): places 0 … 5 are 5.0, 5.2 … 6.0
+    // along x. Leaf i lies at places[i], which is place i unless a test shuffles them.
+    static YardSetup Row(const std::vector<int>& places = {0, 1, 2, 3, 4, 5}) {
         std::vector<BakedLeafRecord> leaves;
-        for (int i = 0; i < 6; ++i) leaves.push_back(Leaf(5.0f + 0.2f * static_cast<float>(i), 5, LeafArea::MenLang));
+        for (const int place : places) {
+            leaves.push_back(Leaf(5.0f + 0.2f * static_cast<float>(place), 5, LeafArea::MenLang));
+        }
         return Flat(std::move(leaves));
+    }
+    // The places of the awake leaves in a row laid out by `places`.
+    std::set<int> AwakePlaces(const std::vector<int>& places) {
+        std::set<int> awake;
+        for (const int index : Awake()) awake.insert(places[static_cast<std::size_t>(index)]);
+        return awake;
     }
     std::set<int> Awake() {
         std::set<int> awake;
@@ -35,7 +45,8 @@
         int cap;
         std::set<int> awake;
     };
-    // The polygon's origin is at x = 5: leaf i lies 0.2 i from it.
+    // The polygon's origin is at x = 5: leaf i lies 0.2 i from it. The nearest leaves are also
+    // the first baked here; the next test tells the two apart.
     for (const Case& c : {Case{0, {0, 1, 2, 3, 4, 5}}, Case{3, {0, 1, 2}}, Case{20, {0, 1, 2, 3, 4, 5}}, Case{1, {0}}}) {
         SCOPED_TRACE("cap " + std::to_string(c.cap));
         FreshWorld();
@@ -51,6 +62,40 @@
     }
 }
 
+TEST_F(LeafWakingCapTest, TheNearestLeavesWinWhateverOrderTheyWereBakedIn) {
+    struct Case {
+        float playerX;
+        int cap;
+        std::set<int> awake;  // by place in the row
+    };
+    // Leaf 0 lies at place 3, leaf 1 at place 0 and so on: the three nearest leaves are never
+    // the first three baked, nor the last three.
+    const std::vector<int> places{3, 0, 5, 1, 4, 2};
+    for (const Case& c : {
+             Case{5.0f, 1, {0}}, Case{5.0f, 3, {0, 1, 2}},    // place p is 0.2 p away
+             Case{6.0f, 1, {5}}, Case{6.0f, 3, {3, 4, 5}},    // the other end is the nearest
+             Case{5.45f, 1, {2}}, Case{5.45f, 3, {1, 2, 3}},  // 2, 3, 1 are 0.05, 0.15, 0.25 away
+         }) {
+        SCOPED_TRACE("player at x = " + std::to_string(c.playerX) + ", cap " + std::to_string(c.cap));
+        FreshWorld();
+        engine::Assets::ClearCache();  // the template belongs to the world it was loaded for
+        YardSetup setup = Row(places);
+        setup.manager = [&](LeafManager& m) {
+            m.maxAwakePhysicalLeaves = c.cap;
+            m.awakeKeepMargin = 0;
+        };
+        ActivationSetup activation;
+        activation.areaPosition = {c.playerX, 0, 5};
+        BuildActive(setup, activation);
+        RunFrames(10, Step);
+        EXPECT_EQ(AwakePlaces(places), c.awake);
+        EXPECT_EQ(PhysicalCount(), c.cap);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(LeafAt(i).isPhysical, c.awake.count(places[static_cast<std::size_t>(i)]) == 1) << i;
+        }
+    }
+}
+
 TEST_F(LeafWakingCapTest, ANearerLeafTakesTheObjectOfTheFarthestAwakeOne) {
     YardSetup setup = Row();
     setup.manager = [](LeafManager& m) {
@@ -60,6 +105,8 @@
     BuildActive(setup);
     RunFrames(5, Step);
     ASSERT_EQ(Awake(), (std::set<int>{0, 1, 2}));
+    const std::size_t objects = yard.manager->PhysicalLeafObjectCount();
+    const std::size_t pooled = yard.manager->PooledPhysicalLeafCount();
     // The player steps to x = 6.4: the polygon (4.9 … 7.9) still covers every leaf, and now
     // leaves 5, 4, 3 (0.4, 0.6, 0.8 away) are the nearest; 0, 1, 2 fall asleep at once, not
     // after the sleep delay, and no object more is made.
@@ -67,12 +114,21 @@
     RunFrames(4, Step);
     EXPECT_EQ(Awake(), (std::set<int>{3, 4, 5}));
     EXPECT_EQ(PhysicalCount(), 3);
+    EXPECT_EQ(yard.manager->PhysicalLeafObjectCount(), objects);
+    EXPECT_EQ(yard.manager->PooledPhysicalLeafCount(), pooled);
     EXPECT_GT(yard.manager->CappedWakeRefusals(), 0u);
     // Standing still, nothing trades places.
     const std::uint64_t refusals = yard.manager->CappedWakeRefusals();
     RunFrames(10, Step);
     EXPECT_EQ(Awake(), (std::set<int>{3, 4, 5}));
     EXPECT_GT(yard.manager->CappedWakeRefusals(), refusals);  // 0, 1, 2 keep asking
+    // Back at x = 5 leaves 0, 1, 2 are the nearest again and trade places with 3, 4, 5, once
+    // more without an object made or lost.
+    MoveAreaTo({5, 0, 5});
+    RunFrames(4, Step);
+    EXPECT_EQ(Awake(), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(yard.manager->PhysicalLeafObjectCount(), objects);
+    EXPECT_EQ(yard.manager->PooledPhysicalLeafCount(), pooled);
 }
 
 TEST_F(LeafWakingCapTest, TheAimReachesEveryLeafTheCapKeptDormant) {
